A section can stay on the wrong frequency, Q or gain after a new target is set. When an offset has settled and each value in force happens to equal its value target, the block end takes the section as arrived and leaves the coefficients alone, although the value ramp is still moving. For example, 1000 Hz with an offset of 0.1 runs at 1100 Hz, and a new target of 1100 Hz then leaves it there instead of taking it to 1210 Hz. The coefficients must follow the ramps and offsets in this case too, and a section whose values have not changed should still cost no redesign.

The value a section runs at is (1 + offset) x value, with the frequency capped at 0.476 of the sample rate. `updateCoefficients` works this out for each value and channel from the value ramp and the offset ramp, stores it in `effective`, and designs from it. Whether that happens at the end of a block is decided in `endBlock`, and that decision is where the problem is.

`endBlock` asks two questions. The first is whether `effective[v][c]` equals `valueRamps[v][c].getTargetValue()` for every value and both channels. The second is whether any offset ramp is still smoothing. If the first answer is yes and the second is no, it does nothing.

The first question compares two different quantities. `effective` has the offset in it, and possibly the cap, while the ramp's target has neither. The existing comment knows one half of this: with a non-zero offset the test fails every block, which only costs a call that stops at the cache. The other half is that the test can also pass by coincidence, when the old combined value equals the new bare target. Then the ramp moves and nothing picks the move up.

Take a frequency of 1000 Hz on both channels with a settled offset of 0.1, and Q and gain settled with no offset. `effective` holds 1100 for the frequency. Now the target becomes 1100 Hz. The value ramp sets off from 1000, so a recomputation before it moves still gives 1100. At the end of the block the ramp stands somewhere above 1000, but `effective` is 1100 and the target is 1100, so `reachedTargets` stays true. No offset ramp is moving either, so `updateCoefficients` is not called.

The next block ends the same way, because neither side of the comparison has changed. The value ramp arrives at 1100, where the rule gives 1210 Hz, yet the filter keeps its 1100 Hz design. It probably stays there until some later setter call forces a recomputation. A negative offset does the same in the other direction: 1000 Hz with an offset of -0.5 runs at 500 Hz, and a new target of 500 Hz leaves it at 500 instead of 250.

The coincidence has to hold for all three values and both channels, so it is rare. It is not exotic, though: Q and gain at rest without offsets always match, and a pair of channels with the same offset matches together. The program does put random relative offsets on its bands, and while those offsets glide, `offsetsMoving` hides the problem. It shows once they have settled.

The right question at the end of a block is whether the ramps, where they stand now, combine to something other than what is in force. So I compute the combined values afresh from both ramps, apply the same cap, and compare the result with `effective`. If they differ, `updateCoefficients` runs; if not, the block is done. In the example, a ramp position of 1050 gives 1155, which differs from 1100, so the design follows, and it ends on 1210 when the ramp arrives.

A smaller repair would be to add `valueRamps[v][c].isSmoothing()` to the existing test, next to the one for the offsets. That misses a ramp that finishes within a single block. By the time `endBlock` looks, it is no longer smoothing, and if the old combined value equals the target, the move is lost in the same way. An offset ramp that completes in one block has this weakness today: starting from no offset, `effective` equals the target, and the offset that has just arrived goes unnoticed. Comparing results instead of ramp states covers both.

Another option is to call `updateCoefficients` unconditionally and rely on the cache. The cache needs `hasDesign`, so a section with no design yet would get one at the end of its first block even though nothing about its values has changed. The matched filters, which are given frequency, Q and gain on every call, would also go through their setters every block. I prefer to call it only when there is something new, and that keeps the present result in both cases.

The fresh computation must follow the same rule as `updateCoefficients`, or the two will drift apart and bring the problem back. I therefore move the combination into `combineRamps` and the cap into `capFrequencies`, both in the unnamed namespace, and let `updateCoefficients` and `endBlock` both use them. The choice between an offset's current value and its target, which depends on `smoothOffsets`, goes with the combination. The arithmetic is as before, with the sum in double and one conversion to float, so the effective values for given ramps stay bit for bit what they are.

The comparison should be bitwise, as the design cache already is. A plain `==` on floats would report NaN as different from itself and call `updateCoefficients` on every block for nothing. `haveSameBits` wraps the `memcmp`, and the cache test uses it as well, so both places mean the same thing by unchanged. A change between 0 and -0 counts as a difference, which at worst leads to one more design with the same sound.

The cap needs the same care. At 48000 Hz the limit is 22848 Hz, and a value of 30000 with an offset of -0.2 combines to 24000 and is capped to 22848. A new target of exactly 22848 fools the present test, although the rule now gives about 18278 Hz. Because the fresh values are capped before they are compared, a frequency that stays above the limit counts as unchanged, while one that drops below it is seen.

For sections that already behave correctly, the result stays the same. Whenever the old test called `updateCoefficients` with the same combined values in force, the designed types stopped at the cache; now the call is not made. A steady section with an offset of 0.1 at 1100 Hz is an example: today it fails the test every block, and after the change it compares equal and returns. The cost is one pass over six ramp pairs per block, which is small next to filtering.

A test should settle an offset of 0.1 on both channels at 1000 Hz, set a target of 1100 Hz, process enough blocks for the ramp to arrive, and expect `getEffectiveFrequencyHz` to give about 1210 on both channels. The same with -0.5 and a target of 500 should give about 250. It is also worth pinning that a section with a steady offset keeps its effective values over many blocks, and that the result holds for a type the matched filters handle, since it goes through the same decision.

@@ -2,9 +2,10 @@
  * Runs a stereo filter section whose frequency, Q and gain each follow a value ramp and an offset
  * ramp per channel, combined as (1 + offset) x value. Setters on any thread store targets and
  * raise bits in pendingTargets; beginBlock turns pending bits into ramp targets and advances every
- * ramp a fixed number of steps, filterBlock filters channels 0 and 1, and endBlock redesigns from
- * the moved ramps. The matched-peak type drives matchedFilters; every other type designs
- * coefficients into filters, skipping the design when the effective values are bitwise unchanged.
+ * ramp a fixed number of steps, filterBlock filters channels 0 and 1, and endBlock redesigns when
+ * the moved ramps combine to other values than those in force. The matched-peak type drives
+ * matchedFilters; every other type designs coefficients into filters, skipping the design when the
+ * effective values are bitwise unchanged.
  * The static series functions hand runs of plain second-order sections to smacore::Filter to be
  * filtered together.
  */
@@ -23,6 +24,9 @@
     constexpr double frequencyLimitFactor = 0.476; // of the sample rate
     constexpr float lowestFrequencyTargetHz = 5.0f;
 
+    using ValueRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+    using OffsetRamp = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
     /** The integer part of max (1, rate x advance x 2^factor), kept within int. */
     int stepsPerBlock (double sampleRate, double advanceFactor, int factor) noexcept
     {
@@ -42,6 +46,50 @@
         // A right value of zero or below, or NaN, follows the left, so channel 1 cannot take such
         // a value of its own.
         return right > 0.0f ? right : left;
+    }
+
+    /** What an offset ramp contributes: its current value, or its target at once when offsets are
+        not smoothed. */
+    double offsetInForce (const OffsetRamp& ramp, bool useOffsetRamps) noexcept
+    {
+        return useOffsetRamps ? ramp.getCurrentValue() : ramp.getTargetValue();
+    }
+
+    /** (1 + offset) x value for every value and channel, from where the ramps stand now. The
+        frequency is not capped yet: see capFrequencies. */
+    template <size_t numRows>
+    void combineRamps (const ValueRamp (&values)[numRows][2],
+                       const OffsetRamp (&offsets)[numRows][2],
+                       bool useOffsetRamps,
+                       float (&combined)[numRows][2]) noexcept
+    {
+        for (size_t v = 0; v < numRows; ++v)
+        {
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const auto r = offsetInForce (offsets[v][c], useOffsetRamps);
+                // For example a value of 1000 Hz with an offset of 0.1 gives 1100 Hz.
+                combined[v][c] = (float) ((1.0 + r) * (double) values[v][c].getCurrentValue());
+            }
+        }
+    }
+
+    /** Caps the two channels' frequencies, each on its own, at frequencyLimitFactor x rate. */
+    void capFrequencies (float (&frequenciesHz)[2], double sampleRate) noexcept
+    {
+        const auto frequencyLimitHz = frequencyLimitFactor * sampleRate;
+
+        for (auto& frequencyHz : frequenciesHz)
+            if ((double) frequencyHz >= frequencyLimitHz)
+                frequencyHz = (float) frequencyLimitHz;
+    }
+
+    /** True when two sets of values agree bit for bit; unlike ==, this takes a NaN as unchanged
+        when it is the same NaN. */
+    template <size_t numRows>
+    bool haveSameBits (const float (&a)[numRows][2], const float (&b)[numRows][2]) noexcept
+    {
+        return std::memcmp (a, b, sizeof (a)) == 0;
     }
 } // namespace
 
@@ -186,24 +234,11 @@
 //==============================================================================
 void MSIIR::updateCoefficients() noexcept
 {
-    // With offset smoothing off, each offset's target is used at once instead of its ramped value.
+    // endBlock works out the same values to see whether a redesign is due: keep the two alike.
     const auto useOffsetRamps = smoothOffsets.load (std::memory_order_relaxed);
-    const auto frequencyLimitHz = frequencyLimitFactor * spec.sampleRate;
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int v = 0; v < numValues; ++v)
-        {
-            const auto& offset = offsetRamps[v][c];
-            const auto r = useOffsetRamps ? offset.getCurrentValue() : offset.getTargetValue();
-            // For example a value of 1000 Hz with an offset of 0.1 gives 1100 Hz.
-            effective[v][c] = (float) ((1.0 + r) * (double) valueRamps[v][c].getCurrentValue());
-        }
-
-        // Only the frequency is capped, and each channel on its own.
-        if ((double) effective[frequency][c] >= frequencyLimitHz)
-            effective[frequency][c] = (float) frequencyLimitHz;
-    }
+    combineRamps (valueRamps, offsetRamps, useOffsetRamps, effective);
+    // Only the frequency is capped.
+    capFrequencies (effective[frequency], spec.sampleRate);
 
     // The matched filters are given frequency, Q and gain on every call; the design cache below is
     // not used for them.
@@ -223,7 +258,7 @@
 
     // The designs depend on the effective values alone (rate and type are fixed between
     // prepares): values equal to those of the last design would give the same coefficients.
-    if (hasDesign && std::memcmp (designedFrom, effective, sizeof (effective)) == 0)
+    if (hasDesign && haveSameBits (designedFrom, effective))
         return;
 
     designChannel (0);
@@ -314,27 +349,17 @@
 
 void MSIIR::endBlock() noexcept
 {
-    auto reachedTargets = true;
-
-    for (int v = 0; v < numValues; ++v)
-        for (int c = 0; c < 2; ++c)
-            reachedTargets = reachedTargets && effective[v][c] == valueRamps[v][c].getTargetValue();
-
-    // effective includes the offset and the frequency cap, so with a non-zero offset or a capped
-    // frequency this test fails every block; for the designed types updateCoefficients then
-    // redesigns only if the values changed.
-    if (! reachedTargets)
-        updateCoefficients();
-
-    auto offsetsMoving = false;
-
-    for (int v = 0; v < numValues; ++v)
-        for (int c = 0; c < 2; ++c)
-            offsetsMoving = offsetsMoving || offsetRamps[v][c].isSmoothing();
-
-    // When offsets are not smoothed their targets are already in effective, so for the designed
-    // types this second call stops at the cache.
-    if (offsetsMoving)
+    // effective includes the offset and the frequency cap, so it can't be held against the value
+    // ramps' bare targets: 1000 Hz with an offset of 0.1 is 1100 Hz in force, which would pass for
+    // having reached a new target of 1100 Hz while the ramp is still on its way to it. What the
+    // moved ramps combine to now is compared instead, whether or not they are still moving.
+    const auto useOffsetRamps = smoothOffsets.load (std::memory_order_relaxed);
+    float moved[numValues][2];
+    combineRamps (valueRamps, offsetRamps, useOffsetRamps, moved);
+    capFrequencies (moved[frequency], spec.sampleRate);
+
+    // Settled ramps, with or without an offset, and a frequency that stays capped end here.
+    if (! haveSameBits (moved, effective))
         updateCoefficients();
 }
 
